The recovery messages at start can leave the user guessing. A long list of documents pushes "Restore them?" past the 1023 characters that a message box shows. Two documents with the same title in different folders look alike. A document whose kept text can no longer be read is skipped without a word, and after an orderly end it is not even reported as missing. The lists should fit the box, shortening long names and saying how many entries are left out. Same-named documents should show their folder, and documents that could not be restored should be named.

The start has two ways of bringing back unsaved documents: `offerRecovery` asks after a crash, and `restoreKeptDocuments` restores without asking after an orderly end. Both hand their entries to `restoreJournaled`. What the user learns comes from a few message boxes, and those boxes are weak in three situations: many documents, equal titles, and a kept text that cannot be read.

The first weakness is length. `CMsgBox::show` is declared to show at most 1023 characters, yet `offerRecovery` joins every title into `list` without looking at its size. In the crash question the list stands before "Restore them?", so a long list costs the user the question itself and not merely a few names. The warning about rejected entries puts its list at the end, so there only the last entries are lost, but nothing says that any are.

An example shows the scale. The fixed English wording of the crash question takes 106 characters, and each title costs its own length plus five for the line break and the indentation. With 50 titles of 20 characters each, the list is 1250 characters long and the whole text 1356. The limit falls inside the 38th title, and the question is never reached.

With the new `messageList` the same input has 917 characters of room for the list. It keeps 36 titles, which take 900 characters, and adds an indented line "and 14 more", which takes 16. The complete text is 1022 characters, so "Restore them?" is shown. Answering Yes still restores all 50 documents, because only the wording is shortened and `entries` itself is passed on as before.

I measure the room from the actual wording instead of fixing a number of names. The wording goes through `Texts::tr`, so its length depends on the language, and the rejected warning also contains a folder path of any length. Filling the pattern with an empty list and taking its size gives the exact space used in every case. A fixed cap of, say, 20 names would be simpler, but it would shorten lists that fit and could still overflow with long names.

A single very long name should not crowd out the others. When the full list does not fit, items longer than 120 characters are therefore cut in the middle first, and only if the list is still too long are items dropped from its end. Cutting the middle keeps the beginning of the title as well as the end, where the folder or the reason stands. The cut also avoids splitting a surrogate pair. The dropping loop always leaves at least one item, so a message never consists of a bare count.

The second weakness is that the question shows only `e.title`. Two files called Budget, one in `/work/2024` and one in `/work/2025`, give two identical lines "Budget" today. The new lines read "Budget (/work/2024)" and "Budget (/work/2025)". I add the folder only when another entry has the same title and a different path, since always showing it would lengthen every message for no gain. Two entries for the same path, perhaps from two crashed sessions, keep the plain title because the folder would not tell them apart. The scratchpad and the tutorial are no files the user placed somewhere, so they keep their plain titles too.

The third weakness is in `restoreJournaled`. When `RecoveryJournal::readText` returns false, the loop simply continues. `orphans` already checks that the text matches its entry, so this should be rare: the file has to disappear or change between that check and the reading, for instance while the question is waiting for its answer. It is exactly the case in which the user has just been promised a document, however, and silence is the wrong reply. I collect these entries in `unreadable` and name them in one warning at the end.

That warning also says that anything left of these documents is still in the recovery folder. This agrees with what the function does, because `removeRestored` is given only the `restored` list and the unreadable entries are not in it. To keep the titles consistent with the question, `titlesOf` takes the full set of entries as a second argument. If one of the two Budget files is restored and the other is not, the warning still shows which folder the lost one belongs to.

I considered showing the warning directly from `restoreJournaled`. `restoreKeptDocuments`, however, holds a pointer to the active document across that call and activates it afterwards, and a modal box runs its own event loop in between. Posting the box with a zero timer lets the restoring finish first. Using `this` as the timer's context means that the message does not fire once the application object is gone.

A related fault sits in `restoreKeptDocuments`. After restoring, it removes the path of every entry from `m_missing`, on the grounds that the document is back even though its file was never written. For an entry whose text could not be read this is false, and the document vanishes from the missing list as well. `restoreJournaled` returns nothing, and its declaration should stay as it is, so I ask `m_documents->findByPath(e.path)` instead: a path is taken off the list only if a document with that path is open. The same lookup already decides `wasOpen` in the restoring loop.

This test has one subtle side. A restored document whose file another program changed can move to a conflicted copy, and then it is no longer found under the old path. In that case the file exists, so the path should not be among the missing ones in the first place. A removed file is documented as leaving the document modified with a message, not as giving it a new path. It still has to be checked that a removed file really leaves the path alone during a restore.

For ordinary starts the messages keep their present text. A list that fits is built with the same line break and indentation as now, so a test that compares the short question or the rejected warning should see no difference. The new phrases go through `Texts::tr` like the others, and will probably appear in English until the translations include them. `std::any_of` needs `<algorithm>`, which also covers the `std::stable_sort` already used in `restoreJournaled`.

Tests should pin down the boundary: a question of exactly 1023 characters stays whole, and one character more produces a shortened list that still ends in "Restore them?". Further cases are two equal titles in different folders, and two entries with the same path. For the unreadable case, the message responder can delete a journal's text before answering Yes; the other documents must come back and one warning must name the lost one. The missing list is harder to test, because the text has to disappear between `orphans` and `readText` without a question in between.

@@ -23,7 +23,84 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tallix {
+
+namespace {
+
+/// The most characters a message box shows (CMsgBox::show).
+constexpr qsizetype MessageLimit = 1023;
+/// The most characters of one item in a list that has to be shortened.
+constexpr qsizetype LongestItem = 120;
+
+/// A long item cut in the middle: its start says what it is, its end (a folder, a reason) tells it
+/// from the others.
+QString shortened(const QString &item)
+{
+    if (item.size() <= LongestItem) {
+        return item;
+    }
+    qsizetype head = LongestItem / 2;
+    qsizetype tail = item.size() - (LongestItem - head - 1);
+    // Never half a surrogate pair.
+    if (item.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (item.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return item.left(head) + QChar(0x2026) + item.mid(tail);
+}
+
+/// The items of a list in a message, each on a line of its own; `used` is the length of the message
+/// without them. A list too long for the message box is shortened and says how many items it leaves
+/// out, so that what follows the list is still shown.
+QString messageList(QStringList items, qsizetype used)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const qsizetype room = MessageLimit - used;
+    const auto firstItems = [&items, &indent](qsizetype count) -> QString {
+        QString lines;
+        for (qsizetype i = 0; i < count; ++i) {
+            lines += indent + items.at(i);
+        }
+        return lines;
+    };
+    QString list = firstItems(items.size());
+    if (list.size() > room) {
+        for (QString &item : items) {
+            item = shortened(item);
+        }
+        list = firstItems(items.size());
+    }
+    for (qsizetype shown = items.size() - 1; shown > 0 && list.size() > room; --shown) {
+        list = firstItems(shown) + indent + Texts::tr("and %1 more").arg(items.size() - shown);
+    }
+    return list;
+}
+
+/// What a message calls the documents of these entries: their titles, with the folder where a
+/// document of another path `among` all entries has the same title.
+QStringList titlesOf(const QList<JournalEntry> &entries, const QList<JournalEntry> &among)
+{
+    QStringList titles;
+    for (const JournalEntry &e : entries) {
+        const bool ambiguous = !e.scratchpad && !e.tutorial
+                               && std::any_of(among.cbegin(), among.cend(), [&e](const JournalEntry &other) {
+                                      return other.title == e.title && other.path != e.path;
+                                  });
+        if (ambiguous) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(e.path).path());
+            titles.append(QStringLiteral("%1 (%2)").arg(e.title, folder));
+        } else {
+            titles.append(e.title);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 void CTallixApp::commitSession()
 {
@@ -137,28 +214,26 @@
     if (!rejected.isEmpty()) {
         // Not acted on: kept where the user can look at them.
         const QString aside = RecoveryJournal::setAside(folder, rejected);
-        QString list;
+        QStringList items;
         for (const RejectedJournalEntry &r : std::as_const(rejected)) {
-            list += QStringLiteral("\n    %1: %2").arg(QFileInfo(r.metaFile).fileName(), r.reason);
+            items.append(QStringLiteral("%1: %2").arg(QFileInfo(r.metaFile).fileName(), r.reason));
         }
         const QString where = aside.isEmpty()
                                   ? Texts::tr("were left where they are, in %1").arg(QDir::toNativeSeparators(folder))
                                   : Texts::tr("were set aside in %1").arg(QDir::toNativeSeparators(aside));
-        CMsgBox::show(Texts::tr("Some of the changes kept after Tallix ended unexpectedly cannot be trusted and %1:%2")
-                          .arg(where, list),
-                      CMsgBox::Icon::Warning);
+        const QString warning =
+            Texts::tr("Some of the changes kept after Tallix ended unexpectedly cannot be trusted and %1:%2");
+        const QString list = messageList(items, warning.arg(where, QString()).size());
+        CMsgBox::show(warning.arg(where, list), CMsgBox::Icon::Warning);
     }
     if (entries.isEmpty()) {
         return;
     }
-    QString list;
-    for (const JournalEntry &e : entries) {
-        list += QStringLiteral("\n    ") + e.title;
-    }
-    const int answer = CMsgBox::show(Texts::tr("Tallix did not end properly the last time. These documents had "
-                                               "changes that were not saved:%1\n\nRestore them?")
-                                         .arg(list),
-                                     CMsgBox::Icon::Question, CMsgBox::Buttons::YesNo, {46020, 46021});
+    const QString question = Texts::tr("Tallix did not end properly the last time. These documents had "
+                                       "changes that were not saved:%1\n\nRestore them?");
+    const QString list = messageList(titlesOf(entries, entries), question.arg(QString()).size());
+    const int answer = CMsgBox::show(question.arg(list), CMsgBox::Icon::Question, CMsgBox::Buttons::YesNo,
+                                     {46020, 46021});
     if (answer != CMsgBox::IdYes) {
         const QString declined = RecoveryJournal::declineOrphans(folder);
         CMsgBox::show(Texts::tr("The unsaved changes are kept in %1 until Tallix starts again.").arg(declined),
@@ -185,8 +260,11 @@
     CTallixDoc *active = m_frame->activeDocument();
     restoreJournaled(entries);
     for (const JournalEntry &e : entries) {
-        // Never written to its file, but back all the same.
-        m_missing.removeAll(e.path);
+        // Never written to its file, but back all the same; one whose text could not be read is not
+        // back and stays missing.
+        if (m_documents->findByPath(e.path)) {
+            m_missing.removeAll(e.path);
+        }
     }
     if (active) {
         m_frame->activateDocument(active, false);
@@ -201,9 +279,11 @@
     });
     TabGroups &tabs = m_frame->tabGroups();
     QList<JournalEntry> restored;
+    QList<JournalEntry> unreadable;
     for (const JournalEntry &e : std::as_const(entries)) {
         QString text;
         if (!RecoveryJournal::readText(e, text)) {
+            unreadable.append(e);
             continue;
         }
         const bool wasOpen = !e.scratchpad && !e.tutorial && m_documents->findByPath(e.path) != nullptr;
@@ -227,6 +307,16 @@
     if (m_journal && m_journal->lastProblem().isEmpty()) {
         RecoveryJournal::removeRestored(restored);
     }
+    if (unreadable.isEmpty()) {
+        return;
+    }
+    // Said from the main loop: no box stands in the middle of the restoring.
+    const QString warning = Texts::tr("The unsaved changes of these documents could not be read and were not "
+                                      "restored:%1\n\nAnything left of them is still in %2.");
+    const QString folder = QDir::toNativeSeparators(RecoveryJournal::defaultFolder());
+    const QString list = messageList(titlesOf(unreadable, entries), warning.arg(QString(), folder).size());
+    const QString message = warning.arg(list, folder);
+    QTimer::singleShot(0, this, [message] { CMsgBox::show(message, CMsgBox::Icon::Warning); });
 }
 
 } // namespace tallix
